Placed objects list their second-player boxes for the hit pass every frame, and each listed box costs that pass work and one of a limited number of entries. The tests pin this cost loosely. The side-mode test checks that one second box is inactive after the switch to mode 2, without showing that it was active before. Please make the tests fail when the second set lists more entries than it has active boxes, keeps any box active after the switch from mode 0 to mode 2, or is still listed once its object is defeated. Game behaviour must not change.

The path I care about is `gmStageObjRegSecondBoxes`. Mode 0 installs it as the object's `collide` callback, so it belongs to the per-frame work of an object that both players can hit. Each box it appends is tested in a later hit pass, and the filling list takes at most 160 boxes a frame. An unnecessary entry therefore costs time in the pass and can crowd out a box that matters.

The file is a test, so there is no game loop here to speed up. What I can do is pin the amount of work the path creates. I prefer counting entries with `gmHitListFilled` to measuring time, because a count is the same on every machine and a timing threshold in a unit test would be fragile. The count also points directly at the mistake when someone reworks the registration.

The weakest check today is in the side-mode test. After the switch to mode 2 it expects `box2[0]` to have `kGmHitActive` clear, but nothing between the `collide` check and that switch shows that the flag was ever set. A new object's boxes start inactive and mode 0 copies their values, so the expectation holds even if mode 2 does nothing to the flag. It also looks at index 0 alone, so a copy left active at index 1 or 2 goes unnoticed.

I fix that by switching on `box[0]` and `box[2]` before mode 0 runs. The test can then assert that the copies are active, inactive and active in that order, and after mode 2 that all three are inactive. With these inputs `box2[0]` goes from active to inactive, whereas in the present test it is inactive at both points. Leaving `box[1]` off matters as well, because it shows that mode 0 copies the flag and does not simply turn the whole set on. The existing expectation on index 0 is kept as part of the loop over `box2`.

The entry count deserves its own test. Three boxes give eight combinations of active flags, which is few enough to try them all. For mask 5, boxes 0 and 2 are active and the callback must list exactly 2 entries; for mask 0 it must list none, and for mask 7 it must list 3. After the switch to mode 2, I call the registration directly and expect 0 entries for every mask. The direct call is deliberate: mode 2 also removes the callback, and going through `collide` would hide a copy that is still active.

Defeat is the other moment when the work should stop. The first boxes are disabled by a defeat, but the second set is listed through its own callback, so it needs another reason to drop out. That reason is the pending kill, `kGmObjKillNext`. The new test makes one box active in mode 0, sees 1 entry, lets a player in state 10 defeat the object, checks that the kill is pending and then sees 0 entries. The first count is needed, because without it the final 0 could come from a box that was never listed.

Two details keep the counts reliable. I set `kGmSysHitPass` in both new tests, since the registration depends on the hit pass being on and I don't want to rely on whatever the fixture leaves behind. I also call `gmHitListsReset` before each counted registration. That empties both lists, so I can compare with an absolute number, and the result does not depend on whether listing the same box twice adds a second entry.

I leave two things out. I don't count entries after a whole `frame()`, because that would also involve the first boxes, culling and the list swap, and a failure would say less about this callback. I don't test an object with `kGmObjKill` already set either, because whether the callback looks at that flag still has to be checked. No game code is touched, so the program behaves as before.

@@ -175,6 +175,10 @@
   // 9 differs from the default strength of 2, so finding it in box2[1] proves that mode 0 copies
   // the box's current values.
   so->box[1].strength = 9;
+  // New boxes are inactive. Boxes 0 and 2 are switched on so that mode 2 has active copies to
+  // switch off, and box 1 stays off to show that mode 0 copies the flag as it is.
+  so->box[0].flags |= kGmHitActive;
+  so->box[2].flags |= kGmHitActive;
   gmStageObjSetHitSide(so, 0);
   EXPECT_EQ(so->box[0].group, 6);
   EXPECT_EQ(so->box[0].hitGroups, 1);
@@ -182,10 +186,13 @@
   EXPECT_EQ(so->box2[1].hitGroups, 2);
   EXPECT_EQ(so->box2[1].strength, 9);
   EXPECT_EQ(so->obj.collide, gmStageObjRegSecondBoxes);
+  EXPECT_TRUE(so->box2[0].flags & kGmHitActive);
+  EXPECT_FALSE(so->box2[1].flags & kGmHitActive);
+  EXPECT_TRUE(so->box2[2].flags & kGmHitActive);
   gmStageObjSetHitSide(so, 2);
   EXPECT_EQ(so->box[2].group, 7);
   EXPECT_EQ(so->box[2].hitGroups, 2);
-  EXPECT_FALSE(so->box2[0].flags & kGmHitActive);
+  for (const GM_HIT_BOX& b : so->box2) EXPECT_FALSE(b.flags & kGmHitActive);
   EXPECT_EQ(so->obj.collide, nullptr);
   gmStageObjSetHitSide(so, 1);
   EXPECT_EQ(so->box[2].group, 6);
@@ -303,6 +310,25 @@
   (void)p;
 }
 
+// The second set has its own callback, so a defeated object must stop listing it through the
+// pending kill; otherwise the hit pass would go on testing boxes that can no longer matter.
+TEST_F(StageObjTest, ADefeatEndsTheSecondBoxListing) {
+  player();
+  gWorld.state = 10;
+  GM_STAGE_OBJ_WORK* so = gmStageObjCreate(nullptr, 0, 0, 0, 0x1500);
+  so->box[0].flags |= kGmHitActive;
+  gmStageObjSetHitSide(so, 0);
+  gmObjSys.sysFlags |= kGmSysHitPass;
+  gmHitListsReset();
+  gmStageObjRegSecondBoxes(&so->obj);
+  EXPECT_EQ(gmHitListFilled(), 1);
+  hit(so, &attack);
+  EXPECT_TRUE(so->obj.flags & kGmObjKillNext);
+  gmHitListsReset();
+  gmStageObjRegSecondBoxes(&so->obj);
+  EXPECT_EQ(gmHitListFilled(), 0);
+}
+
 // Type 583 in the hitter's record is what credits player two. The defeat then asks for the player
 // in slot 1, scores for it and shakes slot 1 instead of slot 0, with no rebound.
 TEST_F(StageObjTest, TornadoDefeatScoresForPlayerTwo) {
@@ -368,5 +394,28 @@
   EXPECT_FALSE(so->box2[0].flags & kGmHitMirrorX);
 }
 
+// Every listed box costs the hit pass work, so the count must match the active boxes exactly for
+// each combination of the three, and drop to 0 once mode 2 has switched the second set off.
+TEST_F(StageObjTest, SecondBoxesListOneEntryPerActiveBox) {
+  gmObjSys.sysFlags |= kGmSysHitPass;
+  for (int mask = 0; mask < 8; ++mask) {
+    GM_STAGE_OBJ_WORK* so = gmStageObjCreate(nullptr, 0, 0, 0, 0x1500);
+    int32_t active = 0;
+    for (int i = 0; i < 3; ++i) {
+      if (!(mask & (1 << i))) continue;
+      so->box[i].flags |= kGmHitActive;
+      ++active;
+    }
+    gmStageObjSetHitSide(so, 0);
+    gmHitListsReset();
+    gmStageObjRegSecondBoxes(&so->obj);
+    EXPECT_EQ(gmHitListFilled(), active) << mask;
+    gmStageObjSetHitSide(so, 2);
+    gmHitListsReset();
+    gmStageObjRegSecondBoxes(&so->obj);
+    EXPECT_EQ(gmHitListFilled(), 0) << mask;
+  }
+}
+
 }  // namespace
 }  // namespace gmtest
